The crash tests cannot stop an update right after one component of the transaction is undone, nor right after the update is recorded while the journals still stand. Make both moments available as crash points, so recovery from them can be tested. Results and order of work must stay unchanged.

The crash-point observer exists so that a test build can kill the program between two changes to the disk. The transaction leaves two such moments unannounced. In undo(), the loop calls mover->undo() for one component after another, ignores the result and announces nothing itself. In commit(), writeUpdateRecord, flushCleanedFolders and the flushed check share one condition. No point can therefore be announced between the written record and the flush, and the last point before that condition is "old copies deleted".

Both moments leave a state of their own. After the first of two components is undone, its journal is gone while the second is still moved, and the next run has to undo the second alone. After the record is written, self-update.ini already describes the new version while the committed journals still stand, so the next start has to finish an update that is already recorded. Only the transaction knows where one component ends and the next begins, so I announce both points here. The movers and the recording code probably announce finer steps of their own, but those cannot stand for these boundaries.

A mover whose undo() returns false keeps its journal, so that step is not done and gets no "component undone"; the loop still goes on to the next mover. For the record, I split the condition in the same order: a failed writeUpdateRecord still returns false before flushCleanedFolders is called, and a false flushed still returns false after it. With no listener set, the program's behaviour is the same.

Take two movers that both undo: this loop announces nothing today and will announce "component undone" twice, or once if the first mover fails. When the record is written but flushCleanedFolders fails, commit() returns false both before and after the change, but "update recorded" now follows "old copies deleted". A test should kill the run at each new point and check that the next start leaves every component old or every component new. Any crash test that picks its point by count rather than by name still has to be checked, because later points shift.

@@ -22,7 +22,11 @@
 {
     for (const std::unique_ptr<ComponentMover>& mover : movers_) {
         // A mover that cannot undo keeps its journal: the next Rollback run tries again.
-        mover->undo();
+        if (mover->undo()) {
+            // Its journal is gone while the components after it are still moved: a run that dies
+            // here leaves only those for the next one to undo.
+            moveStepDone("component undone");
+        }
     }
 }
 
@@ -71,8 +75,14 @@
         flushed = mover->flushTouchedFolders() && flushed;
     }
     moveStepDone("old copies deleted");
-    if (!writeUpdateRecord(configuration_, record_, selfUpdateSettings_, left) || !flushCleanedFolders(record_) ||
-        !flushed) {
+    if (!writeUpdateRecord(configuration_, record_, selfUpdateSettings_, left)) {
+        // The journals stay, committed: the next start writes the record from the commit.
+        return false;
+    }
+    // The update is recorded and its journals still stand: a run that dies here has the next start
+    // finish an update that self-update.ini already describes.
+    moveStepDone("update recorded");
+    if (!flushCleanedFolders(record_) || !flushed) {
         // The journals stay, committed: the next start finishes the record and the clean-up.
         return false;
     }
